BM_CancelBlockedBegin trusts its own setup and accepts whatever failure Begin returns. If the second connection cannot be opened or cannot take the write lock, the benchmark carries on. It then blames Begin for succeeding against a lock that nobody holds. If Begin fails for a reason other than its deadline, the pass is still timed, and an early failure even gives a negative time. The benchmark should stop with an error that names the real cause in these cases, and time only those passes that the deadline ended. Otherwise the reported latency cannot be trusted.

BM_CancelBlockedBegin measures how long Begin takes to return after its deadline while another connection holds SQLite's write lock. Two things must hold for that number to mean anything: the lock is really held, and the deadline is really what ended the wait. The present code checks neither. It drops the results of sqlite3_open_v2 and of the BEGIN IMMEDIATE that goes through sqlite3_exec, and after Begin it only asks whether a transaction came back.

The first gap gives a misleading message. Suppose the open works but BEGIN IMMEDIATE fails because the database is locked at that moment, and the lock is then free when the loop starts. The first Begin succeeds, and the benchmark stops with "Begin succeeded while another connection held the lock". That sentence is false, because the other connection never held the lock. Whoever reads it looks for a locking fault in the store, while the fault is in the setup.

The second gap is worse, because it produces a number instead of an error. The deadline is 5 ms after the start of the pass, and late is the current time minus that deadline. If Begin fails after 0.1 ms with some unrelated engine error, late is about -4.9 ms. The pass goes on to SetIterationTime with about -0.0049 seconds, which pulls the mean down. The worst_ms maximum starts at 0 and ignores negative values, so the worst_late_ms counter gives no hint either. If every pass fails that way, the benchmark reports a negative latency and a worst case of 0.

For the setup I want a small class that owns the second connection. It opens the file and takes the lock in one call that returns a Status, and it closes the connection in its destructor. Checking the two return codes inline would also work, but each early return would then need its own sqlite3_close, and the loop has early exits too. With an owning object, every way out of the function releases the handle. The function can then return from inside the loop, instead of breaking out just to reach the cleanup at the bottom.

The failure text comes from sqlite3_errmsg, with the name of the step in front. In the example above, where BEGIN IMMEDIATE finds the database locked, the message becomes "take the write lock: database is locked", and the loop never starts. SQLite normally hands back a handle even when sqlite3_open_v2 fails. If it cannot allocate one, sqlite3_errmsg accepts a null pointer, and so does sqlite3_close. The destructor therefore needs no special case for a connection that was only half set up.

The explicit ROLLBACK can go. SQLite rolls back an open transaction when its connection is closed, so closing is enough to free the lock. The order of destruction matters as well. The lock object is declared after the store, so it is destroyed before it, and the second connection closes first. That is also the order the explicit cleanup gives today.

For the failed Begin I compare the error with kErrDeadlineExceeded through IsError. Connection statements are documented to fail with the context's error when the context ends during a lock wait, and IsError also finds a sentinel that has been wrapped. Comparing texts would be fragile. I also considered just discarding passes where late is negative, but that only treats the symptom. An unrelated failure that arrives after the deadline has a positive late, and it would still pass as a cancellation time. The cause of the failure is the right thing to test.

With that check, the unrelated failure after 0.1 ms ends the benchmark with a message that carries Begin's own error text, and no time is recorded for the pass. A normal pass is unaffected: if Begin returns 5.3 ms after the start with the deadline error, late is 0.3 ms, and 300 µs are reported as today. The call to cancel() sits between the timing and the check, but it cannot confuse the result, because tx already holds its error by then.

I stop at the first wrong failure and do not skip that pass alone. The existing branch for an unexpected success already treats a broken premise as the end of the benchmark, and a foreign error is the same kind of event. Continuing would leave a mean over fewer valid samples than the pass count suggests. Since both branches now return, the worst_late_ms counter is set only after a loop in which the deadline ended every pass.

The new code uses sqlite3 functions, std::filesystem::path and std::unexpected directly, so I include their headers here and do not rely on what the store's headers pull in. BM_OpenFresh calls std::to_string, so <string> belongs in the same group. The comment above the benchmark should also say that any other ending is an error, since that is now part of what the number means.

There is no unit test to write for a benchmark, but two manual checks would pin the behaviour down. Pointing the second connection at a file that does not exist should give the "open the second connection" error, because the open flags do not include SQLITE_OPEN_CREATE. Giving Begin a context that is already cancelled should probably end in the new error branch, since its failure should then be kErrCanceled and not the deadline. An ordinary run should still complete its passes and report worst_late_ms.

@@ -3,8 +3,12 @@
 // connection's write lock gives up.
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "store/store.h"
 #include "store/testutil/store_test_helper.h"
@@ -14,6 +18,35 @@
 
 using namespace zandoric;
 using namespace std::chrono_literals;
+
+// Another connection to a catalogue, which holds SQLite's write lock from a successful Take until
+// this object is destroyed.
+class HeldWriteLock {
+ public:
+  HeldWriteLock() = default;
+  // Closing the connection rolls its open transaction back, which frees the lock.
+  ~HeldWriteLock() { sqlite3_close(db_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Opens the existing file at path and takes the lock; called once. The error names the step
+  // that failed and carries the engine's text.
+  Status Take(const std::filesystem::path& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      return std::unexpected(Failure("open the second connection"));
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::unexpected(Failure("take the write lock"));
+    }
+    return Ok();
+  }
+
+ private:
+  Error Failure(const char* step) const { return Errorf("{}: {}", step, sqlite3_errmsg(db_)); }
+
+  sqlite3* db_ = nullptr;
+};
 
 void BM_OpenUpToDate(benchmark::State& state) {
   testutil::TempDir dir;
@@ -58,7 +91,8 @@
 }
 BENCHMARK(BM_OpenFresh)->Unit(benchmark::kMillisecond);
 
-// Time from the deadline to the return of a Begin blocked on another connection's lock.
+// Time from the deadline to the return of a Begin blocked on another connection's lock. A Begin
+// that ends in any other way than by its deadline stops the benchmark with an error.
 void BM_CancelBlockedBegin(benchmark::State& state) {
   testutil::TempDir dir;
   auto path = dir / "cat.db";
@@ -68,11 +102,12 @@
     state.SkipWithError(s.error().Text().c_str());
     return;
   }
-  sqlite3* other = nullptr;
-  sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, and it is held until the ROLLBACK after the
-  // loop, so each Begin below has to wait.
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Held until this function returns, so each Begin below has to wait.
+  HeldWriteLock lock;
+  if (auto st = lock.Take(path); !st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return;
+  }
   double worst_ms = 0;
   for (auto _ : state) {
     auto deadline = std::chrono::steady_clock::now() + 5ms;
@@ -80,18 +115,24 @@
     auto tx = store::StoreTestHelper::DbOf(**s).Begin(c);
     auto late = std::chrono::steady_clock::now() - deadline;
     cancel();
+    // Only a wait that the deadline ended is a sample. Another failure can come before the
+    // deadline, which would make late negative, and says nothing about cancellation.
     if (tx) {
       state.SkipWithError("Begin succeeded while another connection held the lock");
-      break;
+      return;
+    }
+    if (!IsError(tx.error(), kErrDeadlineExceeded)) {
+      auto text = "Begin failed for another reason than its deadline: " + tx.error().Text();
+      state.SkipWithError(text.c_str());
+      return;
     }
     double ms = std::chrono::duration<double, std::milli>(late).count();
     if (ms > worst_ms) worst_ms = ms;
     // Only the time past the deadline is reported: a return after 5.3 ms counts as 300 µs.
     state.SetIterationTime(std::chrono::duration<double>(late).count());
   }
+  // Reached only when the deadline ended every pass.
   state.counters["worst_late_ms"] = worst_ms;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 // The count is fixed because the 5 ms waits don't show in the manual time, and the library would
 // otherwise choose far more passes. 200 of them wait about a second in total.
